The rule records for the three tools rely on positions that are matched by hand. A table's new-row cells and column weights are two separate lists, and nothing checks that either has one item per schema column. Each table also states its own index, and the lookup depends on the order of the records.

A table described with too many or too few columns should fail to build, as should a schema with two columns of a kind that has a single place. Table indices and tool lookup should not depend on hand-kept numbering or order. Present values stay. An unknown tool still throws std::out_of_range, though the message may change.

The present `tableRules` takes an index, a schema, a `Row` of new-row cells and a vector of column weights. It moves the last two into the record as they come. The loop over the schema only works out where the name, number, predecessor and invoice columns sit. So the column places follow the schema, but the cells and the weights merely have to agree with it, and nothing compares their lengths.

The values in place today are consistent: the stock table has six cells and six weights for its six schema columns, and the other tables line up as well. The weakness shows when a schema gains or loses a column. Its record then still compiles with the old lists, and the mismatch appears only at run time, when a new row has the wrong number of cells or a column has no weight.

Take the plan's table, whose schema has four columns, and suppose someone drops the last weight. Under the present lines the weights become 111, 300 and 108, the function returns normally, and the record holds three weights beside four new-row cells. Under the new lines a column's cell and weight are one entry, so dropping the last weight means dropping `{"-", 300}`. Then `count` is 3, `schema.columns.size()` is 4, and the `static_assert` stops the build.

Pairing the cell with the weight in `ColumnSetup` is the core of the change. With two parallel lists, the reader has to count along both to see that the third stock column starts at "1" and weighs 137. With pairs, `{"1", 137}` says it in one place, and the two lists in the record cannot differ in length, because the loop appends one item to each per schema column.

I considered keeping the two vectors and comparing their sizes at run time. That would report a mistake only when the records are first built, and it would need a decision on what to throw for something that is purely a programming error. The schemas are already `constexpr` objects, so the size is known to the compiler. Making the schema a reference template parameter and deducing `count` from the braced list allows the check at build time, and the calls stay short.

The comment in the loop also admits that a kind met twice would keep the later column. For `Number` that cannot happen, since those columns are collected in a vector. `Name`, `Predecessors` and `InvoiceId` each have one optional place, so a second such column would silently replace the first. `atMostOne` counts the columns of a kind with `std::ranges::count`, and one `static_assert` covers the three kinds. `Id` needs no check, because the switch stores nothing for it.

The index is the next hand-kept number. `paymentRules` passes 0 for invoices and 1 for payments, and its comment says that these must match both the position in the list and the number `tableAt` takes. If both calls passed 0, the present code would build a payments table whose index leads to the primary table of a document. With `inDocumentOrder` the index is the position itself, so the first table gets 0 and the second gets 1 without anyone writing either number.

I set the index in that helper rather than in `tableRules`, because a single table cannot know its place in the list. `tableRules` therefore starts with index 0, and every record passes its tables through `inDocumentOrder`, including the two with a single table. For those the result is 0, which is what they state today, so all the indices come out unchanged.

The lookup has the same trait. `rulesFor` casts the kind to a number and takes that element, so swapping two names in the array's initializer would hand the rules of one tool to another. Each record already names its kind in `tool`, so I search for that with `std::ranges::find`. For `ToolKind::Plan` the present code picks element 2, the record from `planRules`. The new code reaches the same record by its `tool` value, wherever it stands. A scan of three records costs next to nothing, and the function still returns a reference into the same kind of static array, so callers that hold on to the reference are unaffected.

An out-of-range kind needs care, because `at()` throws `std::out_of_range` today. A search that finds nothing returns the end iterator, so I test for it and throw the same type explicitly. For `static_cast<ToolKind>(3)` both versions throw `std::out_of_range`. Only the text of the exception differs, and it is unlikely that anything reads that text, since the present one comes from the standard library.

One limit remains with the pairs. An entry written as `{"1"}` still compiles and gets a weight of 0, though compilers can warn about it. I accept that, since the omission is plain to see in an entry of two items, and a constructor on `ColumnSetup` would add code for little gain. As for includes, `<algorithm>` and `<stdexcept>` come in for the count, the search and the exception. `<utility>` goes, because `std::move` was its use here and returning a by-value parameter moves it anyway.

The build itself covers the size and duplicate checks, so a test should pin down the records. For each tool, the number of new-row cells and the number of weights should equal the table's `width()`, each table's index should equal its position, and `rulesFor(kind).tool` should equal `kind`. A few literal values are worth fixing too, for instance that a new task starts with "1" in the third column and "-" in the fourth, with weights 108 and 300. One more case should expect `std::out_of_range` for a kind outside the enumeration.

@@ -6,25 +6,52 @@
  */
 #include "model/tool_rules.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <stdexcept>
 
 #include "core/engines.h"
 
 namespace {
 
-// A table's rules with its columns where its schema puts them.
-InputTableRules tableRules(int index, const TableSchema& schema, Row newRow,
-                           std::vector<int> columnWeights) {
-    // The new row's cells and the weights go by position, in the order of the schema's columns.
-    InputTableRules rules{.index = index,
+// What a column of an input table needs beside its schema: the cell a new row starts with there
+// and the column's weight.
+struct ColumnSetup {
+    Cell newCell;
+    int weight;
+};
+
+constexpr bool atMostOne(const TableSchema& schema, ColumnKind kind) {
+    return std::ranges::count(schema.columns, kind, &ColumnSchema::kind) <= 1;
+}
+
+// The tables of one tool, each with its position in the list as its index, the number tableAt
+// takes.
+std::vector<InputTableRules> inDocumentOrder(std::vector<InputTableRules> tables) {
+    int index = 0;
+    for (InputTableRules& table : tables) table.index = index++;
+    return tables;
+}
+
+// A table's rules with its columns where its schema puts them. The setup has one entry per column,
+// in the order of the schema's columns. inDocumentOrder sets the index.
+template <const TableSchema& schema, std::size_t count>
+InputTableRules tableRules(const ColumnSetup (&setup)[count]) {
+    static_assert(count == schema.columns.size(), "a table needs one setup entry per column");
+    static_assert(atMostOne(schema, ColumnKind::Name) &&
+                      atMostOne(schema, ColumnKind::Predecessors) &&
+                      atMostOne(schema, ColumnKind::InvoiceId),
+                  "the rules have a single place for a column of this kind");
+    InputTableRules rules{.index = 0,
                           .schema = schema,
                           .numberColumns = {},
-                          .newRow = std::move(newRow),
-                          .columnWeights = std::move(columnWeights)};
+                          .newRow = {},
+                          .columnWeights = {}};
     // Number columns gather in schema order, each with its range. The other places hold one
-    // column, so a kind met twice would keep the later one.
+    // column, and the check above keeps a kind from being met twice.
     for (std::size_t column = 0; column < schema.columns.size(); ++column) {
+        rules.newRow.push_back(setup[column].newCell);
+        rules.columnWeights.push_back(setup[column].weight);
         switch (schema.columns[column].kind) {
             case ColumnKind::Name:
                 rules.nameColumn = column;
@@ -51,8 +78,10 @@
         .id = "stock",
         .windowClass = u"AmbrelStock",
         .safetyDays = StockLimits::safetyDays,
-        .tables = {tableRules(0, TableSchemas::stockItems, {"", "0", "1", "1", "1", "0"},
-                              {202, 121, 137, 142, 152, 147})},
+        .tables = inDocumentOrder({
+            tableRules<TableSchemas::stockItems>(
+                {{"", 202}, {"0", 121}, {"1", 137}, {"1", 142}, {"1", 152}, {"0", 147}}),
+        }),
         .firstFigureColumn = 1,
         .moneyCards = {0},
         .totalCount = 3,
@@ -61,15 +90,16 @@
     };
 }
 
-// The index given to each table must match its position in the list and the number tableAt takes:
-// 0 for invoices, 1 for payments.
+// The order of the tables gives their indices: 0 for invoices, 1 for payments.
 ToolRules paymentRules() {
     return {
         .tool = ToolKind::Payments,
         .id = "payments",
         .windowClass = u"AmbrelPayments",
-        .tables = {tableRules(0, TableSchemas::invoices, {"", "1"}, {400, 420}),
-                   tableRules(1, TableSchemas::payments, {"", "", "1"}, {270, 260, 290})},
+        .tables = inDocumentOrder({
+            tableRules<TableSchemas::invoices>({{"", 400}, {"1", 420}}),
+            tableRules<TableSchemas::payments>({{"", 270}, {"", 260}, {"1", 290}}),
+        }),
         .bankStatements = true,
         .firstFigureColumn = 1,
         .moneyCards = {0, 1, 2},
@@ -85,7 +115,9 @@
         .tool = ToolKind::Plan,
         .id = "plan",
         .windowClass = u"AmbrelPlan",
-        .tables = {tableRules(0, TableSchemas::tasks, {"", "", "1", "-"}, {111, 300, 108, 300})},
+        .tables = inDocumentOrder({
+            tableRules<TableSchemas::tasks>({{"", 111}, {"", 300}, {"1", 108}, {"-", 300}}),
+        }),
         .firstFigureColumn = 2,
         .moneyCards = {},
         .totalCount = 3,
@@ -97,11 +129,13 @@
 
 }  // namespace
 
-// The array's order must follow the values of ToolKind: Plan is 2 and picks the third record. A
-// value outside the enumeration makes at() throw.
+// A record is found by the kind it names, so the array's order does not matter. A value outside
+// the enumeration throws.
 const ToolRules& rulesFor(ToolKind tool) {
     static const std::array<ToolRules, 3> rules{stockRules(), paymentRules(), planRules()};
-    return rules.at(static_cast<std::size_t>(tool));
+    const auto record = std::ranges::find(rules, tool, &ToolRules::tool);
+    if (record == rules.end()) throw std::out_of_range("no rules for this tool");
+    return *record;
 }
 
 // A table without a tag matches nothing, so an empty tag gives no table instead of the first
